When a run of the real binary fails before the program starts, the test gets only a bare exit status from 122 to 127. Nothing tells whether the directory was missing, not empty or forbidden, or which command could not be started, so the developer has to look up the number and guess the cause. For these failures, the captured standard error should name the step that failed and the system's reason for it. The exit statuses must stay as they are. A failed trap check should also show the captured standard error, not just standard output.

The child that `runTagspin` forks goes through several setup steps before it becomes the program, and the checked ones end it with a fixed status: 123 for the pipe without a reader, 126 for `chdir`, 125 for `rmdir`, 124 for `setrlimit`, 122 for `becomeUser` and 127 when `execvp` returns. Each of these is a plain `::_exit` with a number. At that moment `errno` holds the cause, and the child throws it away.

The number alone is a weak answer. Status 125 says that the working directory could not be removed, but a directory that still has files in it and one whose parent is not writable look the same. Status 127 is worse, because `RunOptions::launcher` lets a test put another command in front of the binary. The caller then cannot tell whether the launcher or the tagspin binary failed to start.

The hook already sets the convention I want. `beforeStart` ends the child with its own status, and the comment in the header says that what the hook wrote to standard error tells why. The built-in steps should do the same. Standard error is captured in `RunResult::errors`, so the reason can travel there without any new channel between child and parent.

I considered having the parent translate the status into a sentence. That needs no work in the child, but the parent only has the number, so the system's reason would still be lost. It could also mislabel a program that exits with one of these numbers on its own. A separate pipe that closes on exec would tell the two cases apart reliably, but it would need a new field in `RunResult` to be of use to callers, which is more than this need justifies.

So I put the ending of a failed step into one function, `failSetup`, which takes the status, the words for the step and optionally the thing the step was about. It has to read `errno` first, before building the message, because an allocation may change it. For the same reason the step is a `const char*` and the subject a `std::string_view`: the call sites then pass existing text and build no strings between the failed call and the read. For `becomeUser` I leave the user number out of the message, since converting it would put a library call in exactly that gap.

The message goes out through `::write` rather than through a stream. The child is a copy of the test process, and a stream could carry buffered text that belongs to the parent. The function retries on `EINTR`, continues after a partial write and gives up on any other error, because the status still has to be delivered. It then ends with `::_exit`, as the present lines do, and it is marked `[[noreturn]]` so that a failed step visibly cannot fall through to the next one. The file size limit is no obstacle when the user step fails after it, since that limit applies to files and not to a pipe.

Take a run with `removeWorkingDirectory` set in `/tmp/tsAbC123`, where the test has left a file. Under the present lines `rmdir` fails, the status is 125 and this step writes nothing to standard error. Under the new lines the status is still 125, and on Linux `errors` holds `runTagspin: cannot remove /tmp/tsAbC123: Directory not empty` and a line end.

As a second example, take a launcher named `notracer` that is not installed. Today `execvp` returns and the caller sees 127, which could equally mean that the binary has not been built. With the new lines the status stays 127 and the text is `runTagspin: cannot start notracer: No such file or directory`. I pass `argv[0]` there because it is exactly the name that `execvp` was given, whether that is the launcher or the binary.

The reason also has to reach the person reading the failure. `expectTrapped` prints only `result.output` when one of its checks fails, and for a child that never started the program that is normally empty. I make it print both streams, with a label before the second so the two do not run together. The conditions it checks stay the same, so a run that passes today still passes. End-to-end tests that write their own messages from `result.output` keep doing so, and they can add `errors` where it helps.

What a caller can notice is that `errors` now has text after a failed setup step. A test that expects it to be empty together with one of these statuses would be affected; I think that is unlikely, but it still has to be checked. A test for this should pin down the unchanged status together with the step's subject in `errors`, for a non-empty directory with `removeWorkingDirectory` and for a missing launcher. It should not compare the system's wording exactly, because `std::strerror` differs between platforms and locales.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,37 @@
 #include "test_support/child_process.h"
 
 namespace tagspin::testing {
+
+namespace {
+
+// Ends the child of runTagspin after a setup step that failed: "cannot <step> <subject>" and the
+// system's reason go to standard error, which the caller finds in RunResult::errors.
+[[noreturn]] void failSetup(int status, const char* step, std::string_view subject = {}) {
+  // Read first, since building the text may change it; callers build no strings for the call.
+  const int reason = errno;
+  std::string text = "runTagspin: cannot ";
+  text += step;
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(reason);
+  text += '\n';
+  // Written directly: a stream could hold text the test process had buffered before the fork.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // _exit keeps the child from running the test process's exit handlers or flushing its copied
+  // buffers.
+  ::_exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
@@ -104,7 +136,7 @@
     ::dup2(null, STDIN_FILENO);
     if (options.outputReaderGone) {
       int gone[2];
-      if (::pipe(gone) != 0) ::_exit(123);
+      if (::pipe(gone) != 0) failSetup(123, "make a pipe for standard output");
       ::close(gone[0]);
       ::dup2(gone[1], STDOUT_FILENO);
       ::close(gone[1]);
@@ -113,22 +145,25 @@
     }
     // No controlling terminal: the run must not wait for a key or draw on a screen.
     ::setsid();
-    // Each setup step that fails has its own exit status, from 122 to 127, which the caller finds
-    // in RunResult. _exit keeps the child from running the test process's exit handlers or
-    // flushing its copied buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Each setup step that fails has its own exit status, from 122 to 127, and failSetup adds the
+    // reason on standard error; the caller finds both in RunResult.
+    if (::chdir(directory.c_str()) != 0) failSetup(126, "enter", directory);
     // Comes after chdir, so the child stands in a directory that no longer has a name; rmdir needs
     // it empty.
-    if (options.removeWorkingDirectory && ::rmdir(directory.c_str()) != 0) ::_exit(125);
+    if (options.removeWorkingDirectory && ::rmdir(directory.c_str()) != 0) {
+      failSetup(125, "remove", directory);
+    }
     if (options.fileSizeLimit != RLIM_INFINITY) {
       // The program itself keeps the signal for passing the limit from ending the run.
       ::signal(SIGXFSZ, SIG_DFL);
       rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(124, "limit the file size");
     }
     // Comes after the directory steps, which the new user might not be permitted; beforeStart
     // below already runs as that user.
-    if (options.user >= 0 && !becomeUser(options.user)) ::_exit(122);
+    if (options.user >= 0 && !becomeUser(options.user)) {
+      failSetup(122, "become the user asked for");
+    }
     if (options.beforeStart) {
       if (int status = options.beforeStart(); status != 0) ::_exit(status);
     }
@@ -142,7 +177,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed execvp returns; argv[0] is the launcher when there is one.
+    failSetup(127, "start", argv[0]);
   }
   ::close(pipeFds[1]);
   ::close(errorFds[1]);
@@ -223,8 +259,10 @@
 }
 
 void expectTrapped(const std::string& directory, const RunResult& result, int number) {
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lastLoggedErrorNumber(directory), number) << result.output;
+  // Both streams, since a child that never became the program tells why on standard error.
+  const std::string printed = result.output + "\nstandard error:\n" + result.errors;
+  EXPECT_EQ(result.status, 0) << printed;
+  EXPECT_EQ(lastLoggedErrorNumber(directory), number) << printed;
 }
 
 std::set<std::string> entriesOf(const std::string& directory) {
